The daily overview of revenue closings can print a wrong-looking amount. The amount columns are too narrow for a nine-digit number of crowns. Because the amounts are right-aligned and cut at the box, it is the leading digits that disappear, most easily in the bold CELKEM row. A large station's month can reach such totals, and a total without its first digit still looks like a valid number. Amounts up to 999999999,99 Kč should print whole in the day rows and in the totals, at the present font size and in the present text form, with the headings still above their columns.

The six amount columns share one box width, `kSirkaSloupce`, which is 23.2 mm, and take their left edges from `kSloupce`. The detail fields and the CELKEM fields use the 9-point `kPismo` aligned right, and the totals are bold as well. The style sets no overflow mode, so it has the default `Overflow::Clip`, which cuts text at its box. With right alignment the text hangs from the right edge, so anything too wide is cut on the left, where the most significant digits are.

The amounts come from `DenPrehledu::text`, whose form is "1234,50 Kč", without a thousands separator. With the usual Arial widths at 9 points, a digit takes about 1.77 mm, the comma and the space about 0.88 mm each, and a bold "Kč" about 4.1 mm. A total of 125000000,00 Kč has eleven digits, so it needs about 25.2 mm. That is 2 mm more than the box, which is more than one digit.

Under the present lines that total therefore prints roughly as 25000000,00 Kč, with the leading 1 gone. There is no mark that anything was cut, and nothing else in the totals row reveals it. An ordinary value such as 1234,50 Kč needs about 16.4 mm and prints correctly, so the fault stays hidden until the sums grow. The size is realistic: the statistics code already states that a month of a large station passes 99 999 999.99, and it casts its database texts to a wider numeric type for that reason.

The band has room to spare. The frame is 189.9 mm wide, but the last column starts at 158.8 and ends at 182.0. There is an extra gap before that column, and the date box takes 22.8 mm for a text that is probably a ten-character date of about 16 mm. I narrow the date box to 20.0 mm, still starting at 1.2, and start the amounts at 21.7. With a step of 27.9 mm and a width of 27.2 mm, the last column ends at 188.4. That is also the right edge of the print time in the end band, so the two line up.

With these numbers, 125000000,00 Kč needs about 25.2 mm of a 27.2 mm box and prints whole. A minus sign adds roughly 1 mm and still fits. The value 1234,50 Kč prints in full as before, only at a different horizontal position. Neighbouring boxes stay 0.7 mm apart, and because a nine-digit amount does not fill its box, two such amounts side by side keep more than 2 mm of white between them.

I considered a smaller font. At 8 points the same bold total would take about 22.4 mm and just fit the old box, but a negative one would not, and every ordinary overview would become harder to read for the sake of the rare large one. I also considered `Overflow::Stretch`, which breaks at word boundaries. It would probably push "Kč" onto a second line and make rows uneven in height. Dropping the currency or adding a shorter number form would change what the report says, which is not wanted.

A hook that shrinks only the long amounts is possible too, since bands support a before-print hook. It would have to measure each text against its box, and it would mix font sizes within one column, which makes sums harder to compare. Since the paper has the width, using it is simpler and treats all rows alike.

The geometry is repeated in three bands today: heading, detail and end each combine `kSloupce[i]` with `kSirkaSloupce`, and the date box is written out separately in each of them. Moving the columns means all three must move together, or the headings no longer sit above their amounts. I therefore put the horizontal positions into two small helpers, one for the date box and one for an amount column, and each band passes only its own vertical offset and height. The array of left edges goes away, because an even step describes the columns completely.

Since the new layout uses nearly the whole frame, a later widening could easily run over the edge or let boxes overlap. Three `static_assert` checks guard this at compile time: the date box ends before the first amount, the column width is smaller than the step, and the last column ends inside the frame. The frame width gets a name so that the check and the drawn frame use the same number. The checks hold with these values: 21.2 against 21.7, 27.2 against 27.9, and 188.4 against 189.9.

There are two costs. The extra gap that set Součet apart from DPH disappears, because its 3.4 mm are needed for the columns; the heading still identifies that column. The limit also moves rather than vanishes: ten digits of crowns in bold need about 27.0 mm, which is too close to the box to promise. The calculation assumes Arial widths, so it still has to be checked that the family installed in place of "Arial CE" is not noticeably wider.

A test should load or set a total of 125000000,00 Kč, lay the report out, and measure each amount's text with its own font against the width of its box, for both a day row and the totals. It should use a nine-digit value in all six columns, because one wide value alone would not reveal overlapping neighbours. It should also check that a heading, its day amount and its total share the same right edge, and that the texts themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the daily overview of the revenue closings. The constructor lays out three
  * bands: a column header, one detail row per day and a report end with the totals. All three share
- * the six amount columns, whose left edges are in kSloupce and whose field names are in kPole.
+ * the date box and the six amount columns, placed by ramecekDatumu and ramecekCastky; the field
+ * names of the amounts are in kPole.
  * nactiData asks statistics::UzaverkaTrzeb for the overview of the closing filter and supplier and
  * fills the shared page header. It then appends one detail row per day and writes the column
  * totals into the report header record, which the end band's header fields read.
@@ -14,14 +15,40 @@
 #include "settings/DataModul.h"
 #include "statistics/UzaverkaTrzeb.h"
 
+#include <QRectF>
+
 namespace printing {
 
 namespace {
 
 const TextStyle kPismo{.font = {.family = QStringLiteral("Arial CE"), .pointSize = 9}};
-constexpr double kSirkaSloupce = 23.2;
-// The left edges of the six amount columns.
-constexpr double kSloupce[] = {31.4, 56.2, 81.0, 105.8, 130.6, 158.8};
+// The frame around the column headings; the columns stay inside it.
+constexpr double kSirkaRamu = 189.9;
+constexpr double kLevyOkrajDatumu = 1.2;
+constexpr double kSirkaDatumu = 20.0;
+// The amounts are right-aligned and cut at their box, so a box that is too narrow loses the
+// leading digits. The width holds "-999999999,99 Kč" in the bold 9-point type of the totals.
+constexpr double kSirkaSloupce = 27.2;
+// The left edge of the first amount column and the distance from one column to the next.
+constexpr double kPrvniSloupec = 21.7;
+constexpr double kRoztecSloupcu = 27.9;
+static_assert(kLevyOkrajDatumu + kSirkaDatumu <= kPrvniSloupec, "the date runs into the amounts");
+static_assert(kSirkaSloupce < kRoztecSloupcu, "the amount columns overlap");
+static_assert(kPrvniSloupec + 5 * kRoztecSloupcu + kSirkaSloupce <= kSirkaRamu,
+              "the last amount column leaves the frame");
+
+// The box of the date column in a band, at the given top and height.
+QRectF ramecekDatumu(double y, double vyska)
+{
+    return QRectF(kLevyOkrajDatumu, y, kSirkaDatumu, vyska);
+}
+
+// The box of an amount column (0 to 5) in a band, at the given top and height.
+QRectF ramecekCastky(int sloupec, double y, double vyska)
+{
+    return QRectF(kPrvniSloupec + sloupec * kRoztecSloupcu, y, kSirkaSloupce, vyska);
+}
+
 // The field names in the same order as the amounts the castky lambda returns. The detail band
 // reads them from each row, and the end band reads them as header keys holding the totals.
 const char* const kPole[] = {"hotovostStr", "kartaStr", "fakturaStr", "podkladStr", "dphStr", "celkemStr"};
@@ -39,12 +66,12 @@
 
     Band& zahlavi = m_report.band(BandKind::ColumnHeader);
     zahlavi.setHeight(5.9);
-    zahlavi.addFrame({0, 0, 189.9, 5.5});
+    zahlavi.addFrame({0, 0, kSirkaRamu, 5.5});
     const TextStyle nadpis = kPismo.withSize(8).bold().right();
-    zahlavi.addLabel({1.0, 0.8, 23.0, 4}, "Datum", nadpis);
+    zahlavi.addLabel(ramecekDatumu(0.8, 4), "Datum", nadpis);
     const char* nadpisy[] = {"Hotově", "Kartou", "Fakturováno", "Nefakturováno", "DPH", "Součet"};
     for (int i = 0; i < 6; ++i)
-        zahlavi.addLabel({kSloupce[i], 0.8, kSirkaSloupce, 4}, nadpisy[i], nadpis);
+        zahlavi.addLabel(ramecekCastky(i, 0.8, 4), nadpisy[i], nadpis);
 
     const settings::BarvyTabulky& barvy = m_kontext.dataModul.nastaveni().Color.DBGrid;
     const QColor licha = barvaNastaveni(barvy.OddRow);
@@ -54,16 +81,16 @@
     // id counts from 1, so the first row is odd and takes the OddRow colour, the second takes
     // EvenRow, and so on.
     den.setBackground([licha, suda](const PrintContext& c) { return c.integer("id") % 2 == 1 ? licha : suda; });
-    den.addField({1.2, 0.5, 22.8, 4.3}, "datum", kPismo.right());
+    den.addField(ramecekDatumu(0.5, 4.3), "datum", kPismo.right());
     for (int i = 0; i < 6; ++i)
-        den.addField({kSloupce[i], 0.5, kSirkaSloupce, 4.3}, QLatin1String(kPole[i]), kPismo.right());
+        den.addField(ramecekCastky(i, 0.5, 4.3), QLatin1String(kPole[i]), kPismo.right());
 
     Band& konec = m_report.band(BandKind::ReportEnd);
     konec.setHeight(11.5);
     const TextStyle tucne = kPismo.bold().right();
-    konec.addLabel({1.2, 1.7, 22.8, 4.3}, statistics::UzaverkaTrzeb::kCelkem, tucne);
+    konec.addLabel(ramecekDatumu(1.7, 4.3), statistics::UzaverkaTrzeb::kCelkem, tucne);
     for (int i = 0; i < 6; ++i)
-        konec.addHeaderField({kSloupce[i], 1.7, kSirkaSloupce, 4.3}, QLatin1String(kPole[i]), tucne);
+        konec.addHeaderField(ramecekCastky(i, 1.7, 4.3), QLatin1String(kPole[i]), tucne);
     konec.addLabel({0, 7.2, 100, 3}, kProgramovyRadek, kPismo.withSize(6));
     // "paticka" is set by nacistHlavicku to the print time.
     konec.addHeaderField({88.4, 7.2, 100, 3}, "paticka", kPismo.withSize(6).right());
